Clicks on the tab strip should act on the tab they hit. Today two quick left clicks on different tabs count as a double click, so switching rapidly between tabs can close one. A double click also closes whichever tab is in front when the timer fires, even if that is no longer the clicked tab. Count a double click only on a single tab, and close that tab. Pressing any other mouse button on the strip should cancel a pending double click. Also let a middle click close the tab under the pointer while leaving a different front tab in front. The first tab must still never close.

The strip's mouse handling keeps one number, `m_tabClicks`, and one timer with a period of 300 milliseconds. `eventFilter` calls `TabStrip1_Click` for every left click that lands on some tab, and it never records which tab that was. The first click starts the timer and later clicks raise the count. When the timer fires with a count of exactly 2, the front tab closes unless its index is 0.

The cause of the problem is that missing identity. A press on one tab followed by a press on its neighbour produces the same count as two presses on one tab. `tmrDouble_Click_Tabs_Timer` then asks the strip for its current index at the moment of firing, so it doesn't know what the user pointed at either.

Take three tabs, with a left click on the second and then on the third inside 300 milliseconds. Under the present lines the count reaches 2, the third tab is selected at index 2, and it closes although the user only switched tabs. With a series bound to one tab, the second click starts a new count at 1, so nothing closes. If the user clicks the second tab once and then the third tab twice, the present count is 3 and nothing closes. With the new lines the third tab has its own count of 2 and closes, provided its two clicks fall within the restarted period.

There is a second way to lose the wrong tab. After a real double click, the timer still has part of its period to run. If a new tab comes to the front in that time, for example because a page opens one, the present check looks at that new tab and closes it. Looking up the clicked tab when the timer fires removes this case. If the clicked tab is already gone, the lookup gives -1 and nothing closes.

I need something that identifies a tab across those 300 milliseconds. A strip index won't do, because it shifts when a tab further left closes. `TabbedBrowser::tab` returns the tab object at a 1-based position, and that object stays with its tab, so I compare its address. The address is only compared, never dereferenced, so a tab that closes early does no harm. In theory a new tab could be allocated at the same address within the period, but that needs a close and an open inside a third of a second, and I accept it.

The address is kept as a dynamic property on `TabCommands`. A member beside `m_tabClicks` would be the more usual home, but it would change the class declaration for one short-lived value used in two functions. A function-level static would be shared between instances, which is worse. The property is absent before the first click and then reads as a null pointer, which matches no open tab.

I considered a cheaper test: compare the tab under the pointer with the strip's current index, since the filter runs before the strip selects the clicked tab. That would catch the quick switch between two tabs. It would not help when the front tab changes between the second click and the timer, so I prefer real identity for both questions.

Starting a new series needs no extra timer code. Once the count is set back to 0, `TabStrip1_Click` raises it to 1 and calls `start()`, which restarts a running `QTimer`. The new tab therefore gets the full 300 milliseconds instead of what was left from the other tab. A double click on one tab followed at once by a click on another closes nothing, which is also today's result, because the count is 3 then.

Middle click is the missing command on this strip. At present `eventFilter` handles only the left and right buttons and passes a middle press on. The only removal that `TabbedBrowser` offers for a single tab is `Add_Remove_Tab` with `TabAction::Remove`, and it closes the front tab. So to close a tab in the back, I select it, remove it, and select the former front tab again. With the front at index 3 and a middle click on index 1, the former front tab has moved to index 2, so the return index is one lower. With the front at index 1 and a middle click on index 3, it stays 1. When the middle click hits the front tab itself, the browser chooses the next tab just as it does for the Close entry.

This has a cost: selecting a tab in the back shows it for a moment, and if its page has been discarded, it probably starts loading before it closes. `closeAllButFirst` avoids that for its own purpose, but there is no equivalent for one tab. I think this is acceptable for a single close on a user's click.

The rule that the first tab stays open is now written in both `mnuClose_Click` and the timer handler, and middle click would make a third copy. I put it in one helper that ignores index 0 and anything below. That also covers the -1 of a failed lookup, and `mnuClose_Click` simply passes the current index. A middle press on the first tab is consumed and does nothing. A middle press beside the tabs closes nothing and is passed on to the strip.

Any button other than the left one ends the running series. Without that, a left click, a right click and another left click on the same tab would still count as a double click. A double click followed by a right click could also close a tab while its menu is open and leave the menu's enabled entries out of date. A quick second middle click arrives as `MouseButtonDblClick`, which the filter already accepts, so each middle click closes one tab.

Error handling needs care in two places. The middle-click close runs directly from an event filter, so an exception would reach the event loop, and I wrap it in `loggingErrors` like the other closing commands. In the timer handler the close currently runs before the timer stops and the count resets. If it throws, the timer keeps running with a count of 2 and tries again each period. I stop and reset first, and close afterwards.

Tests should send mouse events to the strip. Clicks on the second and third tabs inside the period must leave the tab count unchanged, while two clicks on one tab must close that tab. A double click followed by a programmatic selection of another tab before the timer fires must close the clicked tab and keep the selected one in front. Middle clicks should cover a tab left of the front, one right of it, the front tab itself and the first tab. A right click straight after a double click should leave every tab open.

@@ -1,10 +1,12 @@
 /*
  * Wires the main window's toolbar actions, the New button's menu, the tab menu's entries and the
  * double-click timer to the commands, and watches the tab strip's mouse events through an event
- * filter. A left click on a tab starts the timer on the first click and only counts later ones.
- * When the timer fires, the front tab closes if exactly two clicks arrived, and the count is
- * reset. A right click selects the tab under the pointer, enables the menu entries that fit that
- * selection and pops the menu up.
+ * filter. Left clicks are counted per tab: the first click on a tab starts the timer, later clicks
+ * on the same tab only raise the count, and a click on another tab starts a new count. When the
+ * timer fires, the clicked tab closes if exactly two clicks arrived, and the count is reset. A
+ * middle click closes the tab under the pointer. The first tab never closes. A right click selects
+ * the tab under the pointer, enables the menu entries that fit that selection and pops the menu
+ * up.
  */
 #include "browser/TabCommands.h"
 
@@ -16,20 +18,60 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWebEngineView>
 
 namespace bw::browser {
 
 namespace {
 
-// Period of the double-click timer in milliseconds: clicks counted before it fires form one
+// Period of the double-click timer in milliseconds: clicks on one tab before it fires form one
 // series.
 constexpr int doubleClickMs = 300;
 
+// Dynamic property of TabCommands with the tab of the latest series, as a void pointer. It is only
+// compared with the open tabs, never dereferenced: the tab may close before the timer fires.
+constexpr char seriesTabProperty[] = "seriesTab";
+
 // Case-insensitive key match, so "Back", "BACK" and "back" all select the same command.
 bool isKey(const QString &key, const char *name)
 {
     return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The strip's 0-based index of an open tab, or -1 when the tab is not open any more.
+int stripIndexOf(const TabbedBrowser &browser, const void *tab)
+{
+    const int count = browser.TabStrip1()->count();
+    for (int index = 0; index < count; ++index) {
+        // Positions in the browser are 1-based.
+        if (browser.tab(index + 1) == tab)
+            return index;
+    }
+    return -1;
+}
+
+// Closes the tab at a strip index. Index 0 is the first tab, which stays open; a negative index
+// means no tab.
+void closeTabAt(TabbedBrowser &browser, int index)
+{
+    if (index <= 0)
+        return;
+
+    QTabBar *tabs = browser.TabStrip1();
+    const int front = tabs->currentIndex();
+    if (index == front) {
+        // The browser chooses the tab that comes to the front next.
+        browser.Add_Remove_Tab(TabAction::Remove);
+        return;
+    }
+
+    // Only the front tab can be removed, so a tab in the back is selected for the removal and the
+    // former front tab is selected again afterwards. It has moved one to the left if it stood to
+    // the right of the closed tab.
+    tabs->setCurrentIndex(index);
+    browser.Add_Remove_Tab(TabAction::Remove);
+    tabs->setCurrentIndex(front > index ? front - 1 : front);
 }
 
 } // namespace
@@ -64,7 +106,8 @@
     connect(menuEntry("mnuGoto_First_Tab"), &QAction::triggered, this, &TabCommands::mnuGoto_First_Tab_Click);
     connect(menuEntry("mnuGoto_Last_Tab"), &QAction::triggered, this, &TabCommands::mnuGoto_Last_Tab_Click);
 
-    // The timer stays idle until the first tab click of a series starts it.
+    // The timer stays idle until the first tab click of a series starts it; a click on another tab
+    // restarts it.
     m_tmrDouble_Click_Tabs->setInterval(doubleClickMs);
     m_tmrDouble_Click_Tabs->stop();
     connect(m_tmrDouble_Click_Tabs, &QTimer::timeout, this,
@@ -110,9 +153,7 @@
 
 void TabCommands::mnuClose_Click()
 {
-    // Index 0 is the first tab, which stays open.
-    if (m_browser.TabStrip1()->currentIndex() != 0)
-        m_browser.Add_Remove_Tab(TabAction::Remove);
+    closeTabAt(m_browser, m_browser.TabStrip1()->currentIndex());
 }
 
 void TabCommands::mnuCloseAll_Click()
@@ -132,7 +173,9 @@
 }
 
 // Only the first click of a series starts the timer; later ones just raise the count, so three
-// quick clicks leave the count at 3 and the tab open.
+// quick clicks on a tab leave the count at 3 and the tab open. The event filter has set the count
+// back to 0 when the click hit another tab than the one before; start() then restarts a running
+// timer, and the new series gets the full period.
 void TabCommands::TabStrip1_Click()
 {
     // The strip itself brings the clicked tab to the front.
@@ -142,13 +185,15 @@
 
 void TabCommands::tmrDouble_Click_Tabs_Timer()
 {
-    // Closes only when exactly two clicks came within the period and the first tab is not
-    // selected; the timer stops and the count resets in every case, so the next click starts a new
-    // series.
-    if (m_doubleClickMode == 1 && m_tabClicks == 2 && m_browser.TabStrip1()->currentIndex() != 0)
-        m_browser.Add_Remove_Tab(TabAction::Remove);
+    const bool doubleClicked = m_doubleClickMode == 1 && m_tabClicks == 2;
+    // The timer stops and the count resets in every case, even if the close below fails, so the
+    // next click starts a new series.
     m_tmrDouble_Click_Tabs->stop();
     m_tabClicks = 0;
+    // The clicked tab closes, not whichever tab is in front by now. Its index is looked up here
+    // because tabs may have opened or closed since the click.
+    if (doubleClicked)
+        closeTabAt(m_browser, stripIndexOf(m_browser, property(seriesTabProperty).value<void *>()));
 }
 
 void TabCommands::TabStrip1_RightClick(const QPoint &pos)
@@ -185,14 +230,42 @@
     if (click && watched == m_browser.TabStrip1()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QPoint pos = mouse->position().toPoint();
-        // Clicks on empty strip space are not counted. The event is passed on, so the strip still
-        // selects the clicked tab.
-        if (mouse->button() == Qt::LeftButton && m_browser.TabStrip1()->tabAt(pos) >= 0) {
-            TabStrip1_Click();
-        } else if (mouse->button() == Qt::RightButton) {
+        // -1 on empty strip space.
+        const int under = m_browser.TabStrip1()->tabAt(pos);
+
+        // Any other button ends a series of left clicks, so no tab closes behind an open menu.
+        if (mouse->button() != Qt::LeftButton) {
+            m_tmrDouble_Click_Tabs->stop();
+            m_tabClicks = 0;
+        }
+
+        switch (mouse->button()) {
+        case Qt::LeftButton:
+            // Clicks on empty strip space are not counted. The event is passed on, so the strip
+            // still selects the clicked tab.
+            if (under >= 0) {
+                void *clicked = m_browser.tab(under + 1);
+                // A click on another tab starts a series of its own.
+                if (property(seriesTabProperty).value<void *>() != clicked)
+                    m_tabClicks = 0;
+                setProperty(seriesTabProperty, QVariant::fromValue<void *>(clicked));
+                TabStrip1_Click();
+            }
+            break;
+        case Qt::MiddleButton:
+            if (under >= 0) {
+                // Guarded here, as no exception may leave an event filter.
+                loggingErrors(QStringLiteral("TabStrip1_MiddleClick"),
+                              [this, under] { closeTabAt(m_browser, under); })();
+                return true;
+            }
+            break;
+        case Qt::RightButton:
             TabStrip1_RightClick(pos);
             // Consumed, so the strip does not act on the right click itself.
             return true;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
